The timeline tool tests repeat the same ritual by hand for refused edits: save the stored bytes, make the call, compare the message, then compare the bytes again. The ritual is not uniform. Two refusals, a document without a clip list and `set_segments` without segments, check the message only, and some tests compare the bytes once after several calls, so a stray write is not tied to the call that made it. Every refusal in this file should check message and unchanged file together, with less repetition. The segments test should also stop spelling out the usual one-video project. Keep all existing checks.

The rule these tests protect is stated in the comment at the top: a refused edit must leave the file byte for byte as it was. Today that rule is carried out by hand in most places where a refusal is expected. A test stores `stored_bytes` in a local called `before`, calls `error_of`, compares the message, and then compares `stored_bytes` with `before`. Only the tool, the arguments and the expected message really differ between these places.

Because the steps are copied, they have drifted apart. In the split refusals, the loop over `cases` compares the bytes after each call, but the `broken` document that follows it is checked for "缺少数组 clips" alone. The call of `set_segments` without a list is likewise checked for "片段无效" and nothing more. If either call wrote to the file before failing, these assertions would not notice it.

A second kind of drift is where the comparison happens. `EveryChangeNeedsAWholeRevision` runs four tools with four revision values, reads the bytes once before both loops and compares them once after both. That detects a stray write, but the final `EXPECT_EQ` stands outside the scope of the `SCOPED_TRACE`, so the failure does not say which of the 16 combinations caused it. `SetTimelineRecordsTheReasonAndReplacesEverything` has the same weakness on a smaller scale, with two refusals and one comparison after the second.

I therefore put the whole sequence into one fixture method, `refusal_of`, which sits beside `clip_at`. It reads the bytes, makes the call through `error_of`, compares the bytes and returns the message. The tests then write `EXPECT_EQ(refusal_of(...), "...")` in the same shape as they write `EXPECT_EQ(error_of(...), "...")` now, and the file check comes with it.

The obvious alternative is a void helper that also takes the expected message and compares it inside. I prefer returning the message, for two reasons. A wrong message is then still reported at the line of the test that expected it, and not at a line in the fixture. And `SplitThatBreaksTheTimelineRulesIsRefusedByTheStore` deliberately leaves the wording open and only asks that the message is not empty, so a helper that demands an exact text could not serve it.

The byte comparison itself does now report a line inside the helper. To make up for that, its failure output names the tool and the message the call returned, and in the loops the active `SCOPED_TRACE` adds the case. In `SetTimelineRecordsTheReasonAndReplacesEverything` both refusals use the same tool, but their messages differ, so the output still tells them apart.

The method takes the project document as well as the arguments, although the arguments often hold a `projectId`. It cannot rely on them: the case "no project" passes only `clipId` and `at`, and the file whose bytes matter there is still that of the test's project. Only the document's id is read from the parameter, so `again` or `undone` works as well as the first copy, since all of them are results for one stored project.

Take the row `{0, 0.03, false}` of the boundary table. The clip plays from 0 to 1, so a cut at 0.03 leaves a first part shorter than 0.04. Under the present lines the loop body keeps `id` and `before`, expects "分割点需在片段内部" from `error_of`, and compares the bytes in a second assertion before it continues. Under the new lines `refusal_of` returns the same message to the same comparison, and the bytes are compared inside it. An accepted row such as `{0, 0.5, true}` no longer reads bytes that it never uses, and goes on to `call` as it does now.

As a second example, suppose `undo` with the revision `-1` refused correctly but rewrote the file. Today all 16 messages would match, and the one comparison at the end would fail without naming a combination. With the new lines the failure comes up during that call, under the trace "undo with -1", and the remaining combinations each start from a fresh reading of the bytes, so they do not fail as a consequence.

Reading the bytes anew for each call does not weaken the checks that compare against one early reading. If the file is unchanged across each of several calls in a row, and nothing else writes between them, it is unchanged across the whole row. In the split refusals and in the revision loops there is nothing between the calls but building arguments, so the old guarantee follows from the new one.

The two refusals that gain a byte check should satisfy it as the program stands. Changes go through the store's change protocol, which promises that an abandoned change leaves the file byte for byte as it was, and the timeline tools write no file themselves. For `set_segments` the test gives further support: the later call with real segments still uses the revision from `project` and is accepted.

The segments test has one more piece of duplication. It builds its project with `project_with`, adds a video asset "a1" named "Talk" with a duration of 20.0, and puts one clip on "v1". Apart from the clip, that is probably just what `project_with_clips` is for, whose purpose is a project with one 20-second video and the given clips. I pass it the same `clip("c1", "a1", "v1", 0.0)`, so the record keeps the values that `clip` gives it.

Two smaller things follow. The top comment says that the tests read the bytes beforehand and compare, which is no longer how a test body looks, so it should point to `refusal_of`. In the revision test, the local `id` would remain only to fill in `projectId`, so the arguments can take `project["id"]` directly. The null revision still stands for a missing key, because the `if` around `expectedRevision` stays as it is.

If the call unexpectedly succeeds, `error_of` records a failure and returns an empty text, and `refusal_of` passes that on. The byte comparison then probably fails too, since an accepted edit writes a new revision. That gives more than one failure for one cause, which I accept, because the present hand-written pairs behave the same way. No new test is needed: the existing cases exercise the helper with fixed messages, with an open message, inside loops and outside them.

@@ -2,7 +2,7 @@
  * Runs the timeline editing tools against a stored project and checks the answer, the bytes on
  * disk and the announced event. An accepted edit has to name the current revision, raises it by
  * one and leaves a history entry that undo takes away again. A refused edit must leave the file
- * byte for byte as it was, so the tests read the bytes beforehand and compare. Because each
+ * byte for byte as it was, which refusal_of checks around each such call. Because each
  * success changes the revision, chained calls take their arguments from the latest result and not
  * from the first project.
  */
@@ -40,6 +40,16 @@
     record["in"] = in;
     record["out"] = out;
     return record;
+  }
+
+  // The message of a call that must be refused, after checking that the stored file of `project`
+  // kept its bytes. Only the id is read from `project`, so any copy of the document will do.
+  std::string refusal_of(const std::string& tool, const Json& project, const Json& args) {
+    const std::string id = project["id"];
+    const std::string before = stored_bytes(id);
+    std::string message = error_of(tool, args);
+    EXPECT_EQ(stored_bytes(id), before) << tool << " changed the file, its message: " << message;
+    return message;
   }
 };
 
@@ -114,12 +124,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("clip at " + std::to_string(c.clip_at) + ", cut at " + std::to_string(c.cut));
     Json project = project_with_clips(Json::array({clip_at("c1", c.clip_at, 0.0, 1.0)}));
-    const std::string id = project["id"];
-    const std::string before = stored_bytes(id);
     Json args = revision_args(project, {{"clipId", "c1"}, {"at", c.cut}});
     if (!c.accepted) {
-      EXPECT_EQ(error_of("split_clip", args), "分割点需在片段内部");
-      EXPECT_EQ(stored_bytes(id), before);
+      EXPECT_EQ(refusal_of("split_clip", project, args), "分割点需在片段内部");
       continue;
     }
     Json result = call("split_clip", args);
@@ -200,29 +207,24 @@
       {"stale revision", stale, "项目已被其他操作更新，请刷新后重试（当前版本为 1）"},
       {"no project", {{"clipId", "c1"}, {"at", 0.5}}, "无效的项目或任务 ID"},
   };
-  const std::string before = stored_bytes(id);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(error_of("split_clip", c.args), c.message);
-    EXPECT_EQ(stored_bytes(id), before);
+    EXPECT_EQ(refusal_of("split_clip", project, c.args), c.message);
   }
 
   // A document without a clip list is refused with a message, not a crash.
   Json broken = project_with([](Json& p) { p["timeline"].erase("clips"); });
-  EXPECT_EQ(error_of("split_clip", revision_args(broken, {{"clipId", "c1"}, {"at", 1}})),
-            "缺少数组 clips");
+  const Json args = revision_args(broken, {{"clipId", "c1"}, {"at", 1}});
+  EXPECT_EQ(refusal_of("split_clip", broken, args), "缺少数组 clips");
 }
 
 TEST_F(TimelineToolsTest, SplitThatBreaksTheTimelineRulesIsRefusedByTheStore) {
   // The second part ends past the asset's 20 seconds, so the store's check refuses the whole edit.
   Json project = project_with_clips(Json::array({clip_at("c1", 0.0, 0.0, 25.0)}));
-  const std::string before = stored_bytes(project["id"]);
-  const std::string message =
-      error_of("split_clip", revision_args(project, {{"clipId", "c1"}, {"at", 5}}));
+  const Json args = revision_args(project, {{"clipId", "c1"}, {"at", 5}});
   // The cut at 5 is well inside the clip, so the tool's own boundary rule has no objection. The
   // wording is left open; the test asks only for some message and an unchanged file.
-  EXPECT_FALSE(message.empty());
-  EXPECT_EQ(stored_bytes(project["id"]), before);
+  EXPECT_FALSE(refusal_of("split_clip", project, args).empty());
 }
 
 TEST_F(TimelineToolsTest, SetTimelineRecordsTheReasonAndReplacesEverything) {
@@ -240,16 +242,14 @@
   Json again = call("set_timeline", revision_args(result, {{"timeline", timeline}, {"reason", 7}}));
   EXPECT_EQ(again["lastAction"], "Agent 编辑");
 
-  const std::string before = stored_bytes(project["id"]);
   Json overlapping = timeline;
   overlapping["clips"][1]["at"] = 0.5;
   // Both refusals name the revision of the latest edit, so an outdated number cannot be the cause.
   // At 0.5 the second clip starts inside the first, which plays from 0 to 1.
-  EXPECT_EQ(error_of("set_timeline", revision_args(again, {{"timeline", overlapping}})),
+  EXPECT_EQ(refusal_of("set_timeline", again, revision_args(again, {{"timeline", overlapping}})),
             "同轨片段不能重叠");
   // A call without a timeline is reported as a bad canvas size and not as a missing argument.
-  EXPECT_EQ(error_of("set_timeline", revision_args(again)), "画布尺寸无效");
-  EXPECT_EQ(stored_bytes(project["id"]), before);
+  EXPECT_EQ(refusal_of("set_timeline", again, revision_args(again)), "画布尺寸无效");
 }
 
 // Undo restores the clips but not the revision: the split raises it by one and the undo by one
@@ -264,20 +264,13 @@
   EXPECT_EQ(undone["history"].size(), 0u);
   EXPECT_EQ(undone["revision"], split["revision"].get<std::uint64_t>() + 1);
 
-  const std::string before = stored_bytes(project["id"]);
-  EXPECT_EQ(error_of("undo", revision_args(undone)), "没有可撤销的操作");
-  EXPECT_EQ(stored_bytes(project["id"]), before);
+  EXPECT_EQ(refusal_of("undo", undone, revision_args(undone)), "没有可撤销的操作");
 }
 
 TEST_F(TimelineToolsTest, SetSegmentsHandsTheListToTheStore) {
-  Json project = project_with([](Json& p) {
-    Json video = asset("a1", "video", "Talk");
-    video["duration"] = 20.0;
-    p["assets"] = Json::array({video});
-    p["timeline"]["clips"] = Json::array({clip("c1", "a1", "v1", 0.0)});
-  });
+  Json project = project_with_clips(Json::array({clip("c1", "a1", "v1", 0.0)}));
   // The revision is good here, so the complaint is about the list that was left out.
-  EXPECT_EQ(error_of("set_segments", revision_args(project)), "片段无效");
+  EXPECT_EQ(refusal_of("set_segments", project, revision_args(project)), "片段无效");
 
   Json segments = Json::array(
       {{{"id", "s1"}, {"label", "一"}, {"start", 1.0}, {"end", 2.0}, {"enabled", true}},
@@ -293,19 +286,18 @@
 // receives no segments and still complains about the revision, so it looks at that first.
 TEST_F(TimelineToolsTest, EveryChangeNeedsAWholeRevision) {
   Json project = project_with_clips(Json::array({clip_at("c1", 0.0, 0.0, 1.0)}));
-  const std::string id = project["id"];
-  const std::string before = stored_bytes(id);
   for (const char* tool : {"set_timeline", "set_segments", "undo", "split_clip"}) {
     for (const Json& revision : {Json(-1), Json(1.0), Json("1"), Json()}) {
       SCOPED_TRACE(std::string(tool) + " with " + revision.dump());
-      Json args = {
-          {"projectId", id}, {"timeline", project["timeline"]}, {"clipId", "c1"}, {"at", 0.5}};
+      Json args = {{"projectId", project["id"]},
+                   {"timeline", project["timeline"]},
+                   {"clipId", "c1"},
+                   {"at", 0.5}};
       if (!revision.is_null())
         args["expectedRevision"] = revision;
-      EXPECT_EQ(error_of(tool, args), "需要 expectedRevision");
+      EXPECT_EQ(refusal_of(tool, project, args), "需要 expectedRevision");
     }
   }
-  EXPECT_EQ(stored_bytes(id), before);
 }
 
 } // namespace
